Figures without a beard have no nose, although bearded ones do, so their faces look unfinished and the profile hardly shows which way they look. Give beardless figures a small skin-toned nose in the front and side views. Bearded figures should look as they do today.

The nose depends on `look.beard` in both views where a face shows. In front view `drawHead` paints a nose with colour `0xf08a7a` at (24, 21.2), and in side view `drawFace` paints one in the same colour at (12.4, 19.4). A look with `beard` false fails both conditions and gets no nose at all. The profile suffers most, because a nose on the edge of the face is the plainest sign of direction.

I could add an else case to each of the two conditions, but then the noses of one figure would stay spread over two functions. A single `drawNose`, called at the start of `drawFace`, keeps the choice by beard and view together. The bearded noses keep their centres, radii, colour and outline widths. The side nose is still painted before the eye. The front nose now comes after the skull as part of the face, and its span from x 22.3 to 25.7 stays clear of the eyes, which end at 21.2 and begin at 26.8. `drawFace` also has a local `skin` that already serves no purpose, since nothing in the function reads it, so it goes.

For a beardless look in side view, the present code paints nothing for a nose. The new code paints an outlined ellipse in `look.skin` at (12.3, 20) with radii 1.3 and 1.1, which ends at x 13.6, short of the eye that starts at 14.8. In front view, the same look gets a flat ellipse at (24, 21.2) with radii 1.1 and 0.7. Plain skin colour without an outline would vanish against the face there, so I use `skin.darker(125)`. The back view must stay without a nose, so the helper returns early for `View::Back`.

This changes the output for callers that draw a beardless person, probably including the application icon, which draws the person of the first theme facing right. If stored reference pictures exist, those of beardless figures need a fresh look. A test should pin down that a beardless look has darker pixels around (24, 21.2) in front view, that the back view is unchanged, and that a bearded look renders as before. I still have to check that the face is painted straight after the head, since the last point rests on that order.

@@ -15,8 +15,25 @@
 const QColor cheekColour(255, 120, 130, 110);
 const QColor mouthColour(0xa0343c);
 
+// A big red nose goes with a beard; the other looks get a small one in their skin colour.
+// In profile the nose sits on the edge of the face and shows which way the figure looks.
+void drawNose(Sketch& s, const PersonLook& look, View view) {
+    if (view == View::Back) return;
+    const bool side = view == View::Side;
+    const QColor skin(look.skin);
+    const QColor redNose(0xf08a7a);
+    if (look.beard) {
+        if (side) s.ellipse({12.4, 19.4}, 1.6, 1.5, redNose, 0.7);
+        else s.ellipse({24, 21.2}, 1.7, 1.5, redNose, 0.8);
+    } else if (side) {
+        s.ellipse({12.3, 20}, 1.3, 1.1, skin, 0.7);
+    } else {
+        s.flatEllipse({24, 21.2}, 1.1, 0.7, skin.darker(125));
+    }
+}
+
 void drawFace(Sketch& s, const PersonLook& look, View view) {
-    const QColor skin(look.skin);
+    drawNose(s, look, view);
     if (view == View::Front) {
         for (const qreal x : {19.4, 28.6}) {
             s.flatEllipse({x, 19.2}, 1.8, 2.4, eyeColour);
@@ -30,7 +47,6 @@
             s.stroke(smile, 0.9, mouthColour);
         }
     } else if (view == View::Side) {
-        if (look.beard) s.ellipse({12.4, 19.4}, 1.6, 1.5, QColor(0xf08a7a), 0.7);
         s.flatEllipse({16.4, 19.2}, 1.6, 2.3, eyeColour);
         s.flatEllipse({16.0, 18.3}, 0.7, 0.8, Qt::white);
         s.flatEllipse({18.2, 22.6}, 2.0, 1.2, cheekColour);
@@ -52,7 +68,6 @@
     s.ellipse({12.6, 18.5}, 2.1, 2.8, skin);
     s.ellipse({35.4, 18.5}, 2.1, 2.8, skin);
     s.ellipse({24, 16.8}, 11.5, 11, skin);
-    if (view == View::Front && look.beard) s.ellipse({24, 21.2}, 1.7, 1.5, QColor(0xf08a7a), 0.8);
 }
 
 // The ear shows on the profile over short hair, a small sign of which way the head turns.
